In the OPC DA names fuzz target, the address space is described twice. Leaves at the root and leaves under a branch are each read from the input and added to the engine by separate copies of the same code, and each leaf carries a parent number that nothing uses. Describe leaves once, so that both levels stay alike. Existing inputs must keep producing the same address space.

A leaf's name, type and access rights come from the fuzz input through the same expression in two loops, one filling `rootLeaves` and one filling the list of the current branch. `FOnInitAddressSpace` then has two more loops that call `AddLeaf` and count `leaves`. Whoever changes the name length or the choice of types at one level has to remember the other, and a miss would quietly make the two levels cover different things. The `parent` member of `Leaf` adds to the confusion: both loops set it to 0, even for leaves under a branch, and the real parent is passed to `AddLeaf` separately.

I want one function that takes a list of leaves from the input, placed beside `Normal`, which it needs, and a small lambda inside `FOnInitAddressSpace` that adds such a list under a given parent. The struct has to move out of the function body so that the new function can return it; I call it `LeafDef` there and drop `parent`. The adding part stays a lambda because it needs `engine` and `leaves`, and nothing outside the callback has a use for it. Treating the root as just another entry in `branches` would merge even more, but the root has no name in the input and needs no `AddBranch`, so that would bring in a special case of its own.

The numbering looks different at the two levels but follows one rule. Root leaves count from 1, and a branch's leaves count from `branchIdent + 1`. Since the root's number is 0, both are the parent's number plus one, plus the position in the list. Three root leaves get 1, 2 and 3 today, and two leaves under the first branch, 1400, get 1401 and 1402. Starting `ident` at `parent` and incrementing it before each `AddLeaf` call gives exactly these values.

The order in which bytes are consumed matters most, because saved inputs only keep their meaning if it stays put. Take an input that starts with the bytes 2, 1, the letter A, 1, 2. Today it announces two root leaves, the first named "A" with type `VT_R8` and rights 3, and the new function reads it the same way: count, then name length, name, type and rights for each leaf. For a branch, the name must be read before the count of its leaves. I build the pair in braces, where C++ evaluates the initializers from left to right; as ordinary function arguments the two reads could happen in either order. That deserves a comment, since a switch to `emplace_back` would look harmless.

No further check is needed. `leaves` is still incremented once per `AddLeaf` call, and branches are still added before their own leaves. To confirm the change, it is enough to replay existing inputs and compare the names, types, rights and numbers passed to the engine, including an input with an empty root and one with a branch that has no leaves.

@@ -28,6 +28,22 @@
 // A name as it crosses the COM interface: UTF-8 through UTF-16, ending at the first NUL.
 std::string Normal(std::string_view s) { return com::ToUtf8(com::FromUtf8(s.substr(0, s.find('\0')))); }
 
+struct LeafDef {
+  std::string name;
+  VARTYPE vt;
+  DWORD rights;
+};
+
+// The leaves of one parent (the root or a branch) as the input describes them: their number, then each.
+std::vector<LeafDef> TakeLeaves(orv::fuzz::FuzzInput& in) {
+  std::vector<LeafDef> leaves;
+  const int n = in.Range(0, 3);
+  for (int i = 0; i < n; ++i)
+    leaves.push_back({Normal(in.Take(in.Range(0, 12))), kTypes[in.Range(0, 5)],
+                      static_cast<DWORD>(in.Range(1, 3))});
+  return leaves;
+}
+
 std::vector<std::string> Drain(IEnumString* e) {
   std::vector<std::string> out;
   LPOLESTR s[8];
@@ -105,36 +121,22 @@
     std::vector<std::string> ids;  // every node's item ID
     size_t leaves = 0;
     // The address space: root leaves, then branches with leaves; names from the input.
-    struct Leaf {
-      uint32_t parent;
-      std::string name;
-      VARTYPE vt;
-      DWORD rights;
-    };
-    std::vector<std::pair<std::string, std::vector<Leaf>>> branches;
-    std::vector<Leaf> rootLeaves;
-    const int nRoot = in.Range(0, 3);
-    for (int i = 0; i < nRoot; ++i)
-      rootLeaves.push_back({0, Normal(in.Take(in.Range(0, 12))), kTypes[in.Range(0, 5)],
-                            static_cast<DWORD>(in.Range(1, 3))});
+    const std::vector<LeafDef> rootLeaves = TakeLeaves(in);
+    std::vector<std::pair<std::string, std::vector<LeafDef>>> branches;
     const int nBranches = in.Range(0, 3);
-    for (int b = 0; b < nBranches; ++b) {
-      branches.push_back({Normal(in.Take(in.Range(0, 12))), {}});
-      const int n = in.Range(0, 3);
-      for (int i = 0; i < n; ++i)
-        branches.back().second.push_back({0, Normal(in.Take(in.Range(0, 12))), kTypes[in.Range(0, 5)],
-                                          static_cast<DWORD>(in.Range(1, 3))});
-    }
+    // The braces keep the order of the input: a branch's name, then its leaves.
+    for (int b = 0; b < nBranches; ++b) branches.push_back({Normal(in.Take(in.Range(0, 12))), TakeLeaves(in)});
     engine.FOnInitAddressSpace = [&] {
-      uint32_t ident = 1;
-      for (const Leaf& l : rootLeaves) engine.AddLeaf(0, ident++, l.name, l.vt, l.rights), ++leaves;
+      // Leaves are numbered on from their parent; the root is 0.
+      const auto addLeaves = [&](uint32_t parent, const std::vector<LeafDef>& list) {
+        uint32_t ident = parent;
+        for (const LeafDef& l : list) engine.AddLeaf(parent, ++ident, l.name, l.vt, l.rights), ++leaves;
+      };
+      addLeaves(0, rootLeaves);
       uint32_t branchIdent = 1400;
       for (const auto& [name, list] : branches) {
         engine.AddBranch(0, branchIdent, name);
-        for (size_t i = 0; i < list.size(); ++i)
-          engine.AddLeaf(branchIdent, branchIdent + 1 + static_cast<uint32_t>(i), list[i].name, list[i].vt,
-                         list[i].rights),
-              ++leaves;
+        addLeaves(branchIdent, list);
         branchIdent += 1400;
       }
     };
